When the crypto code aborts, stderr gives only a short label and drops the reason OpenSSL recorded. Print the recorded reasons with it, and have one-shot digests say whether fetch, computation or output length failed, so a crash log is enough to diagnose a broken installation.

fatal() prints one line, "cadrem crypto: %s failed", and aborts. OpenSSL usually leaves an explanation in the calling thread's error queue, but the abort discards it. digest() makes this worse, because a null md, a failing EVP_Digest and a len that differs from N all end in the same fatal("digest"). Callers of sha256 and sha512 receive a plain array with no error channel, so stderr is the only place where the cause can appear.

I drain the queue inside fatal(), because every failure that goes through it then benefits without any change to its signature. I use ERR_get_error_all instead of plain ERR_get_error because it also returns the optional text attached to an entry. For a failed fetch, that text probably names the requested algorithm. Returning an error from digest() would be the other route, but it would change what callers receive, and they have no use for a hash that could not be computed. Splitting the condition in digest() into three checks is still worthwhile, since a wrong length is our own comparison and OpenSSL records nothing for it.

Suppose the SHA-512 fetch has returned null. Today sha512 on any input prints "cadrem crypto: digest failed" and nothing else. Afterwards it prints "cadrem crypto: digest fetch failed", followed by one indented line for each queued entry. If EVP_Digest itself returns 0, the first line is still "cadrem crypto: digest failed", now with the reasons below it. A successful call passes all three checks and returns the same bytes as before.

The queue can be empty, in which case the loop prints nothing and the first line stands alone. It can also hold older entries that an unrelated call left on the thread. I print them all, oldest first, and say so in a comment, so that a reader looks at the last line first. Emptying the queue is harmless because the process ends right after. A death test could call fatal() with an entry raised beforehand and check that both the label and the reason reach stderr.

@@ -19,6 +19,16 @@
 // Does not return, which is why callers go straight on to use the value they have just checked.
 void fatal(const char* what) {
   std::fprintf(stderr, "cadrem crypto: %s failed\n", what);
+  // OpenSSL's own reasons, oldest first. Earlier calls on this thread may have left entries too, so
+  // the last line is the one closest to the failure.
+  const char* data = "";
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    const bool has_text = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  %s%s%s\n", reason, has_text ? ": " : "", has_text ? data : "");
+  }
   std::abort();
 }
 
@@ -66,10 +76,10 @@
 std::array<uint8_t, N> digest(const EVP_MD* md, ByteView data) {
   std::array<uint8_t, N> out{};
   unsigned int len = 0;
-  if (md == nullptr || EVP_Digest(ptr(data), data.size(), out.data(), &len, md, nullptr) != 1 ||
-      len != N) {
-    fatal("digest");
-  }
+  if (md == nullptr) fatal("digest fetch");
+  if (EVP_Digest(ptr(data), data.size(), out.data(), &len, md, nullptr) != 1) fatal("digest");
+  // OpenSSL reports no error for this one, so the message has to tell it apart.
+  if (len != N) fatal("digest length check");
   return out;
 }
 
